The test that saves a new title into an ID3v2.2 file with --yes checks the exit status and the new tag version, but not that the title arrived, so a lost value would pass. Please check that the title reads back. Also cover a save that changes the title while the album is locked: the title changes, the album stays, and repeating the save changes no byte.

After the save with --yes, the ID3v2.2 test asserts that the status is 0 and that the version reported by frames begins with "2.3". Both checks concern the upgrade, and neither looks at the title that the command was asked to set. If the program rewrote the tag as 2.3 and dropped "New" on the way, the present assertions would still pass. With the title read back through the editor, that outcome gives an old or empty value instead of "New", and the test fails.

I want to read the value through "editor fields --json", because that is the view a user compares against after saving. Looking for the title frame in the frames output would tie the check to a frame identifier and to how that command prints text. Several assertions need the shown value, so a small helper, ShownValue, takes a file and a key and returns the value. It copies the fields array into a local json before looping, since a range-for over an element of a temporary parse result would leave a dangling reference. If the key is absent, it records a failure that names the key and the file, so the message says more than a comparison with an empty string would.

The second case belongs with the first, because it asks the same question of a save with two outcomes. One command sets the title to "Changed title", locks the album and also tries to set the album to "Changed album". The lock should hold back only the album. I expect saved to be true, the first skipped entry to be album with the reason locked, the title to read "Changed title" and the album to read whatever it did beforehand. Recording the album first avoids hard-coding a value from the corpus file. A program that let one lock cancel the whole save would leave saved false, and one that ignored the lock would show "Changed album"; either would fail here.

Running the same arguments again is a cheap extra check. By then the title already shows "Changed title" and the album is still locked, so writes should be empty, saved should be false and the bytes should equal those read after the first save. This pins down that a value the editor has just written is recognised as equal to the one it shows. I keep the arguments in one vector so that both runs are certain to be identical.

I do not assert how many writes the first save plans. The file's name suggests ID3v1 and APEv2 tags beside ID3v2, and whether a title change is listed once or per tag still has to be checked. The values that read back are what matters to a user. Nothing outside the tests has to change, and the existing status and version checks stay as they are.

@@ -16,6 +16,17 @@
 
 using json = nlohmann::json;
 using test::RunCli;
+
+// The value that "editor fields" shows for one field of a file.
+std::string ShownValue(const std::string& file, const std::string& key) {
+  auto r = RunCli({"editor", "fields", "--json", file});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const json fields = json::parse(r.out)[0]["fields"];
+  for (const auto& field : fields)
+    if (field["key"] == key) return field["value"].get<std::string>();
+  ADD_FAILURE() << "no field " << key << " in " << file;
+  return {};
+}
 
 TEST(EditorCli, BadKeysValuesAndPlacesExit64WithNothingChanged) {
   test::TempDir dir;
@@ -108,6 +119,32 @@
   EXPECT_EQ(r.status, 0) << r.err;
   r = RunCli({"frames", "--json", mp3});
   EXPECT_EQ(json::parse(r.out)[0]["header"]["version"].get<std::string>().substr(0, 3), "2.3");
+  EXPECT_EQ(ShownValue(mp3, "title"), "New");
+}
+
+TEST(EditorCli, AFieldIsSavedWhileALockedOneStays) {
+  test::TempDir dir;
+  auto mp3 = dir.CopyFromCorpus("p01-mpeg1-l3-cbr128-id3v23-id3v1-apev2.mp3").string();
+  const std::string album = ShownValue(mp3, "album");
+  const std::vector<std::string> save = {"editor", "save",  "--json", "--set",               "title=Changed title",
+                                         "--lock", "album", "--set",  "album=Changed album", mp3};
+  auto r = RunCli(save);
+  ASSERT_EQ(r.status, 0) << r.err;
+  json s = json::parse(r.out)[0];
+  EXPECT_EQ(s["saved"], true);
+  EXPECT_EQ(s["skipped"][0]["field"], "album");
+  EXPECT_EQ(s["skipped"][0]["reason"], "locked");
+  EXPECT_EQ(ShownValue(mp3, "title"), "Changed title");
+  EXPECT_EQ(ShownValue(mp3, "album"), album);
+
+  // The same save again finds the title already shown and writes nothing.
+  const auto saved = test::ReadFileBytes(mp3);
+  r = RunCli(save);
+  ASSERT_EQ(r.status, 0) << r.err;
+  s = json::parse(r.out)[0];
+  EXPECT_TRUE(s["writes"].empty());
+  EXPECT_EQ(s["saved"], false);
+  EXPECT_TRUE(test::ReadFileBytes(mp3) == saved);
 }
 
 TEST(EditorCli, APictureAddedReadsAsWhatItIs) {
